When overwriting the reader keys with `UpdateKeyvaneKeys` fails partway, the keys written before the failure stay stored, so the console is left with a mix of old and new keys. A failed write of `GooglePassAuthKeyVersion` is not reported at all, and a new `GooglePassAuthKey` can then be stored under the old version. A failed write of any given value, the version included, should make the call fail with that write's error, and the values from before the call should be put back. A value that cannot be put back should be named in the log, without its content.

`UpdateKeyvaneKeys` reads the present values first and then writes the given ones that differ, one setting at a time. Each write is a separate call on `localConfigs`, and nothing joins them into one transaction. If a `SetString` in the loop fails, the method logs `setFailed` and returns the error, and whatever earlier iterations have stored remains. The comment at the top says so openly: the writes "are not undone".

For this data that is a poor result. The reader keys, the key version and the pass auth key are used as a set, and `UpdateBaseSetting` pushes the reader keys to the pass cloud. After a half-finished overwrite, the next push probably sends a combination that nobody asked for. The caller gets an error, which naturally reads as "nothing changed", although something did.

The version write is worse, because its error is dropped through `IgnoreError` with the reason that the answer shows the stored version. That reason holds only for a caller who compares the answer with the request. Meanwhile the method goes on to write `GooglePassAuthKey`, so the new key ends up labelled with the old version, and the result is a success.

Take a stored express key 00 of A and secure key 00 of B, with C and D given for them. The express key is written first. If the write of D fails, the present code returns the error with C and B stored. With the new code, the secure key is given B again, the express key is given A again, and the caller receives the error from writing D.

Now take version 3 with key "old" stored, and version 4 with key "new" given, where the version write fails. Today the call succeeds and, provided the final reading works, answers with version 3 and key "new". With the new code it logs the failure, puts version 3 back and returns the error. The write of "new" is never attempted, so "old" stays in place.

The former values are already at hand: `stored[i]`, `version.value` and `google.value` are read before the first write, for the comparison. Undoing therefore needs no further reads, only a record of which settings have been written. I considered one transaction around all the writes, but the `LocalConfigs` interface offers no such call, only single-setting writes and the raw store beneath them. Putting the old values back stays within the interface that this method already uses.

I mark a setting as tried before its write, not after it succeeds. A write that reports an error may still have reached the database, for example when the connection breaks before the confirmation arrives. Putting the failed setting back as well covers that case. The cost is one extra write, which may fail for the same reason and add a second warning, and I accept that in exchange for not guessing whether the value was stored.

The undo must not use the caller's `ctx`. If the overwrite fails because that context was cancelled or ran past its deadline, every restoring write would probably fail with it, just when it is needed. A fresh `lib::Context` avoids this. Its drawback is that the undo does not stop when the caller gives up, but it is bounded by the eight settings this method can write.

A setting that was never written needs some care. `GetDefString` gives the empty default for it and `GetDefInt64` gives 0, so the former value alone cannot tell a missing setting from one stored as empty or as zero. I delete the setting in both cases. Read through the same default it gives the same value afterwards, and no empty entry is created where none existed. `DeleteConfig` succeeds on a missing setting, so this is also safe when the failed write stored nothing.

The restoring writes can fail too. I log each such failure with the setting's name, never its value, and continue with the remaining settings, since one stuck setting is no reason to leave the others mixed. The returned error stays that of the original write, because that is what the caller has to act on. This remains a best-effort undo and not a real transaction: a crash between two writes still leaves a partial set, and a concurrent reader can briefly see intermediate values. Another overwrite running at the same time could also have its value replaced by the undo, much as two overlapping overwrites can already replace each other's values.

Creating missing keys should stay as it is. According to the interface, `InitKeyvaneKeys` stores keys only where none is stored, so keys that survive a failed run are valid, and a later call can supply the rest. The comment at the top describes creating and overwriting together, so it has to separate the two. The rules for what is written do not move: an empty text or a zero version still means "not given", and an equal value is still skipped.

Tests should use a `LocalConfigs` fake that fails the write of a chosen setting. One case fails a later text key and expects every earlier one to have its former value again, including one that was missing at the start. One fails the version write and expects an error with the old pass auth key still stored, and another fails the pass auth key write and expects the old version back. A case where the failing write also cancels the context should show that the undo still works, and one where a restoring write fails should show that the others are still put back and that the first error is returned. Any existing test that expects success after a failed version write would have to be checked, because that outcome changes on purpose.

@@ -15,7 +15,10 @@
 // Keeps the reader keys as separate entries of the local settings, with one KeyText for each text
 // key that ties its setting and log lines to its field in the key record. Creating and overwriting
 // first read what they compare with and only then write, so a failed read changes nothing. The
-// writes are single steps and are not undone: a failure midway leaves the earlier ones stored.
+// writes are single steps. Creating does not undo them: a failure midway leaves the earlier keys
+// stored, and the next call creates the rest. Overwriting puts the former values back when a write
+// fails, so that old and new keys are not left mixed; a setting that cannot be put back is named in
+// the log.
 // Overwriting ends by reading the whole set again, so its answer shows the stored state and not
 // the request.
 constexpr char kKeysExpress00[] = "apple_nfc_express_key_00";
@@ -61,6 +64,23 @@
                                 "Set AppleNfcTerminalType fail: %v", "",
                                 &spec::models::KeyvaneKeys::AppleNfcTerminalType};
 
+// Gives a text setting its former value back after a failed overwrite. The context is a fresh one:
+// the caller's may have ended, and that may be why the overwrite failed. An empty former value also
+// stands for a setting that was never written, so it is deleted and reads as empty again.
+lib::Error RestoreText(data::cfgs::LocalConfigs& configs, const char* key, const std::string& former) {
+  const lib::Context ctx;
+  if (former.empty()) return configs.DeleteConfig(ctx, key);
+  return configs.SetString(ctx, key, former);
+}
+
+// The same for the version of the pass auth key, where zero also stands for a setting that was
+// never written.
+lib::Error RestoreVersion(data::cfgs::LocalConfigs& configs, int64_t former) {
+  const lib::Context ctx;
+  if (former == 0) return configs.DeleteConfig(ctx, kKeysGoogleVersion);
+  return configs.SetInt64(ctx, kKeysGoogleVersion, former);
+}
+
 }  // namespace
 
 lib::Result<std::string> KeyvaneServiceImpl::generateRandomHexString(size_t n) {
@@ -158,6 +178,11 @@
   const KeyText* texts[] = {&kKeysExp00, &kKeysSec00, &kKeysExp01, &kKeysSec01, &kKeysTciText, &kKeysTerminalText};
   // The same index as in texts: stored[i] is the present value of texts[i].
   std::string stored[6];
+  // Set before the setting is written: tried[i] belongs to texts[i]. A write that reports an error
+  // may still have reached the database, so the failed setting is put back like the ones before it.
+  bool tried[6] = {};
+  bool triedVersion = false;
+  bool triedGoogle = false;
   for (size_t i = 0; i < 6; ++i) {
     auto v = d_.localConfigs->GetDefString(ctx, texts[i]->key, "");
     if (v.err) {
@@ -176,24 +201,48 @@
     l->Warnf("failed to get google pass auth key: %v", google.err);
     return lib::Fail(google.err);
   }
+  // Undoes the writes of this call, the latest first. A setting that cannot be put back is logged
+  // and does not stop the others; the caller gets the error of the write that failed.
+  auto putBack = [&] {
+    auto check = [&](const char* key, const lib::Error& err) {
+      if (err) l->Warnf("failed to put back %s: %v", key, err);
+    };
+    auto& configs = *d_.localConfigs;
+    if (triedGoogle) check(kKeysGoogle, RestoreText(configs, kKeysGoogle, google.value));
+    if (triedVersion) check(kKeysGoogleVersion, RestoreVersion(configs, version.value));
+    for (size_t i = 6; i-- > 0;) {
+      if (tried[i]) check(texts[i]->key, RestoreText(configs, texts[i]->key, stored[i]));
+    }
+  };
   for (size_t i = 0; i < 6; ++i) {
     const std::string& want = given.*(texts[i]->field);
     // Empty means "not given", so a key cannot be cleared this way. An equal value is skipped to
     // save the write.
     if (want.empty() || want == stored[i]) continue;
+    tried[i] = true;
     if (auto err = d_.localConfigs->SetString(ctx, texts[i]->key, want)) {
       l->Warnf(texts[i]->setFailed, err);
+      putBack();
       return lib::Fail(err);
     }
   }
   // Zero stands for "not given". With version 3 stored, a given 0 or 3 writes nothing and a given
   // 4 is stored.
-  if (given.GooglePassAuthKeyVersion != 0 && given.GooglePassAuthKeyVersion != version.value)
-    lib::IgnoreError(d_.localConfigs->SetInt64(ctx, kKeysGoogleVersion, given.GooglePassAuthKeyVersion),
-                     "the answer shows the version that is stored");
+  if (given.GooglePassAuthKeyVersion != 0 && given.GooglePassAuthKeyVersion != version.value) {
+    triedVersion = true;
+    // A failure here ends the overwrite: the new key would otherwise be stored under the old
+    // version.
+    if (auto err = d_.localConfigs->SetInt64(ctx, kKeysGoogleVersion, given.GooglePassAuthKeyVersion)) {
+      l->Warnf("Set GooglePassAuthKeyVersion fail: %v", err);
+      putBack();
+      return lib::Fail(err);
+    }
+  }
   if (!given.GooglePassAuthKey.empty() && given.GooglePassAuthKey != google.value) {
+    triedGoogle = true;
     if (auto err = d_.localConfigs->SetString(ctx, kKeysGoogle, given.GooglePassAuthKey)) {
       l->Warnf("Set GooglePassAuthKey fail: %v", err);
+      putBack();
       return lib::Fail(err);
     }
   }
